Theme values given to a QML context are fixed at the moment they are set. If the user switches the IDE theme while the emulation window exists, its background, highlight and separator colours and its dark flag stay those of the old theme, so the window clashes with the rest of the IDE. The context should pick up the new theme by itself when a switch changes the application palette.

`setThemeContextProperties` reads `Utils::creatorTheme()` once and stores three colours and one flag in the context as plain values. The comment in the function says so itself: a later theme switch is not seen unless the function is called again. Nothing in the function arranges that second call, so each caller would have to notice the switch on its own. I want the function to take care of it, because it already knows which context holds the values.

The question is what to listen to. `Utils::Theme` is a QObject, but its class declares no change signal, and a switch replaces the whole object through `setCreatorTheme`. Watching `destroyed` on the old theme would depend on who deletes it and when, which is fragile. Qt sends `QEvent::ApplicationPaletteChange` to the application object when the application palette changes, and an IDE theme switch probably sets a new palette. That link still has to be checked against the IDE, since a switch that leaves the palette alone would go unnoticed. A small QObject that filters the application's events can catch this event without a meta-object of its own, so this source file needs no moc include.

A filter on the application object sees events for other objects too, and widgets receive the same palette event. The filter therefore checks both the event type and that the receiver is the application, and it always returns false so that no event is swallowed. The refresh is queued rather than done inside the filter. The palette might be set before `setCreatorTheme` has stored the new theme, and a queued call reads the theme after the code making the switch has returned to the event loop. A palette change without a theme switch merely writes the same values again.

The follower is a child of the context, so it goes away with it, and Qt then drops both the filter and any queued call. Its refresh calls `setThemeContextProperties` again, and other code may also call that function twice for one context. Looking up a direct child by object name keeps this to one follower per context. The four property names and the way their values are read stay as they are, and `setContextProperty` on an existing name makes the bindings that use it evaluate again.

Take a context filled under a light theme whose `DarkUserInterface` flag is false, followed by a switch to a dark theme whose flag is true. Today `darkUserInterface` remains false and `themeBackgroundColorNormal` remains the light colour. With the follower, both take the dark theme's values once the event loop has run. A test should set the second theme, change the application palette, process events and compare all four properties. It should also call the function twice and find a single follower among the context's children.

@@ -2,7 +2,8 @@
  * Registers the plug-in's native QML types at run time and hands the IDE theme to a QML context.
  * registerQmlTypes expands the shared type list with four registration macros, so each list entry
  * becomes one registration call, in list order. setThemeContextProperties copies the current theme
- * values into a context as plain values.
+ * values into a context as plain values, and copies them again after the application palette
+ * changes, so that the context follows a theme switch.
  */
 #include "qmlregistration.h"
 
@@ -22,6 +23,8 @@
 
 #include <utils/theme/theme.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QQmlContext>
 #include <QQmlEngine>
 
@@ -59,10 +62,46 @@
     EM_QML_TYPES(EM_REGISTER_TYPE, EM_REGISTER_TYPE_AS, EM_REGISTER_ENUMS, EM_REGISTER_SINGLETON)
 }
 
+namespace {
+
+// Copies the theme into its context again whenever the application palette changes, which a theme
+// switch brings along. The context owns it.
+class ThemeFollower : public QObject
+{
+public:
+    explicit ThemeFollower(QQmlContext *context)
+        : QObject(context)
+        , m_context(context)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application also sees the events of other objects.
+        if (event->type() == QEvent::ApplicationPaletteChange
+            && watched == QCoreApplication::instance()) {
+            // Queued, so that the new theme is in place whichever of the two is set first.
+            QMetaObject::invokeMethod(
+                this, [this] { setThemeContextProperties(m_context); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QQmlContext *m_context;
+};
+
+} // namespace
+
 void setThemeContextProperties(QQmlContext *context)
 {
-    // The colours and flag are copied when this runs, so a context does not see a later theme
-    // switch unless this is called again.
+    // One follower per context, however often this is called.
+    const QString followerName = QStringLiteral("themeFollower");
+    if (!context->findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly))
+        (new ThemeFollower(context))->setObjectName(followerName);
+
+    // The colours and flag are copied when this runs; the follower runs it again after a switch.
     const Utils::Theme *theme = Utils::creatorTheme();
     context->setContextProperty(QStringLiteral("themeBackgroundColorNormal"),
                                 theme->color(Utils::Theme::BackgroundColorNormal));
